A DecryptingSource that deciphers ahead keeps the key's worker until it is destroyed, even when nothing is left for the worker to do. A member that fits one chunk, or has no whole cipher block, blocks it just as long as a large one. Another member opened under the same key while the first source is still alive therefore cannot claim the worker.

Please let the source give the worker back once reading has reached the member's last chunk, or at once if there is nothing to decipher. The bytes handed to the reader must stay the same.

The worker belongs to the key, and one reader at a time holds it. In the present code the only release in these places is in the destructor, which calls worker_->Release() if worker_ is set. StartAhead returns early when count_ is 0, but by then it has the worker, and that return does not let go of it. ReadAhead copies from the ring, advances pos_ and done, and never considers whether the ring is still needed. So the hold lasts as long as the object, not as long as the work.

That matters because a failed claim is not a brief delay. A DecryptingSource that cannot claim the worker on its first read deciphers in line, and I know of nothing that makes it try again later. If a caller keeps a finished source alive while it opens the next member, the second member loses its overlap with decoding for no benefit to the first. The stored-member case makes this easy to hit, because the reader takes only the original size from the source and leaves the padding unread, so waiting for the source to be fully drained would not be enough.

The right moment is therefore when the reader is inside the last chunk, not when it has used that chunk up. At that point rawEnded_ is true and count_ is 1: no ciphertext is still to come, and the chunk being read is already plaintext, since ReadAhead copies from it directly. All that ties the source to the ring is the unread part of that chunk. The object already owns buffer_, which the in-line path uses, so I move the remainder there, set begin_ to 0 and both plainEnd_ and filled_ to the remainder's size, and switch mode_ to InLine. Later reads then go through the existing in-line code and need no third mode.

I copy to the caller first and keep only what this read did not take. Moving the whole chunk into buffer_ before serving the read would be a little simpler, but it would copy every byte of the last chunk twice even when the caller's buffer can hold it all. The copy into buffer_ must also come before the release, because the next holder may overwrite the ring at any time afterwards. A static_assert ties the chunk size to the buffer size, since the move is only safe while the largest chunk fits.

Take a member of 1000 packed bytes and a first read of 100. Under the present lines sizes_[0] is 1000 and count_ is 1; the read copies 100 bytes, pos_ becomes 100, and worker_ stays set until destruction. Under the new lines the same 100 bytes go out, then the remaining 900 move to buffer_, plainEnd_ and filled_ become 900, count_ becomes 0, and the worker is free before the read returns. If the first read asks for 4096 bytes instead, it gets 1000 in both cases, and the new remainder is 0.

Now take a member whose source yields fewer than 8 bytes. WholeBlocks gives 0, so count_ is 0 and StartAhead returns early. Today it still holds the worker after that; now it gives it back and goes in line, where the next read should find nothing more. Setting count_ to 0 after the move also ends the loop in ReadAhead, so the null worker_ is not touched again there.

Release now has three callers, so I put it in a small GiveBack helper that also clears the pointer. The destructor then releases nothing for a source that has already let go, which is essential: a second Release could otherwise end the hold of whichever source claimed the worker in the meantime.

A test should keep a first source alive after reading a single byte of a small member, check that key.Worker().TryClaim() succeeds, and release it again. It should then read a second, longer member under the same key before finishing the first, and compare both plaintexts, which pins down that the remainder no longer depends on the ring. The same check belongs on an empty member and on one of several chunks read up to its last chunk.

@@ -47,6 +47,15 @@
     return key;
 }
 
+// Ends a source's hold on the worker, if it has one, so that another member
+// under the same key can be deciphered ahead. Clearing the pointer keeps the
+// source from releasing a worker that someone else holds by then.
+void GiveBack(CipherWorker*& worker) {
+    if (!worker) return;
+    worker->Release();
+    worker = nullptr;
+}
+
 }  // namespace
 
 KeySchedule::KeySchedule(const char* password, size_t length)
@@ -103,7 +112,7 @@
 }
 
 DecryptingSource::~DecryptingSource() {
-    if (worker_) worker_->Release();
+    GiveBack(worker_);
     explicit_bzero(nextChain_, sizeof nextChain_);
 }
 
@@ -143,7 +152,12 @@
     uint8_t* first = worker.Data(0);
     sizes_[0] = WholeBlocks(ReadAll(first, CipherWorker::kChunkSize));
     count_ = sizes_[0] > 0 ? 1 : 0;
-    if (count_ == 0) return;
+    if (count_ == 0) {
+        // Not one whole block came: there is nothing to decipher ahead.
+        GiveBack(worker_);
+        mode_ = Mode::InLine;
+        return;
+    }
     uint32_t chain[2] = {};
     ChainAfter(first, sizes_[0]);
     QueueChunks();
@@ -192,14 +206,29 @@
     return true;
 }
 
+// Hands out the ring's plaintext. Once the reader is inside the member's last
+// chunk the worker has nothing left to do: what this read leaves of the chunk
+// moves to buffer_, the worker is given back, and later reads go in line.
 size_t DecryptingSource::ReadAhead(uint8_t* buf, size_t size) {
+    static_assert(CipherWorker::kChunkSize <= kBufferSize, "buffer_ must hold a whole chunk");
     size_t done = 0;
     while (done < size && count_ > 0) {
         if (pos_ == sizes_[head_] && !NextChunk()) break;
+        const uint8_t* chunk = worker_->Data(head_);
         const size_t n = std::min(sizes_[head_] - pos_, size - done);
-        std::memcpy(buf + done, worker_->Data(head_) + pos_, n);
+        std::memcpy(buf + done, chunk + pos_, n);
         pos_ += n;
         done += n;
+        if (rawEnded_ && count_ == 1) {
+            const size_t rest = sizes_[head_] - pos_;
+            // Before the release: the next holder overwrites the ring.
+            std::memcpy(buffer_, chunk + pos_, rest);
+            begin_ = 0;
+            plainEnd_ = filled_ = rest;
+            count_ = 0;
+            GiveBack(worker_);
+            mode_ = Mode::InLine;
+        }
     }
     return done;
 }
